The progress bar tests for direction and for assignment use bars whose four margins are all the same size. A bar that mixed up its left and top margins, or its right and bottom ones, would therefore draw the same pixels and still pass. The direction test should also run with four different margins, for growth from each side, and should check which inner pixels stay background. The assignment test should confirm that a copy receives each margin on its own side. The existing equal-margin direction cases must stay, because layout mistakes of this kind are otherwise easy to miss.

Plain creates a bar without frames and text, but it says nothing about margins, so a bar from it has the control's defaults. The header gives that default as 4 for each of the four margins. FourDirectionsWithGrid then builds its expected pixels from literals that contain this symmetry: the bar starts at 4 or 35, and the range across it is 4 to 35 for both the vertical and the horizontal cases.

The symmetry hides a whole class of mistakes. If the painting code took the top margin where it needs the left one, the inner area of a 40 x 40 control would still be the same square. FrameRuleForEveryStyle does change the margins, but it sets all four to zero, so it is just as symmetric. The assignment test has the same weakness: it checks the copied margin colour, but its lines do not look at the margin sizes, so a copy with two sides exchanged would go unnoticed there.

I want one set of four different margins that any test can request. A small aggregate, TBarMargins, with its members in the order left, top, right, bottom and a default of 4 each, fits this. Plain takes it as a third parameter with a default argument, so calls that pass only a width and a height still compile and still get 4-pixel margins. The aggregate has to stand before the fixture class and not inside it, because a nested type with default member initialisers cannot be used as a braced default argument within the enclosing class.

The other obvious way is to call the four margin setters in each test that needs them, as FrameRuleForEveryStyle does now. That repeats four lines per test, and it does not help FourDirectionsWithGrid, where the expected pixels have to be computed from the same numbers that the bar receives. With the margins as a field of TCase, the bar and the expectation read one value. FrameRuleForEveryStyle can also pass its four zeros to Plain directly, and its bar is set up exactly as before.

The numbers need some care. I choose 3, 5, 9 and 11 for left, top, right and bottom. On a 40 x 40 control they leave an inner area 28 pixels wide and 24 high, so value 50 gives exactly 14 pixels horizontally and 12 vertically, and rounding plays no part. Neither length is a multiple of the grid distance 5, so no expectation depends on whether a line would be drawn exactly at the end of the bar. This test is about margins and should not silently settle that other question.

Take drLeftToRight as an example. Today the test expects the bar in columns 4 to 19 with grid lines at 4, 9, 14 and 19, over rows 4 to 35. Those cases remain with the same values. With the unequal margins the bar occupies columns 3 to 16, the grid lines are at 3, 8 and 13, and the rows run from 5 to 28. If the left and top margins were exchanged, the inner area would begin at column 5 and be 26 pixels wide, so the bar would be 13 pixels long and the comparison would fail.

drBottomUp covers the opposite edge. With equal margins the bar runs from row 35 up to row 20. With the unequal ones the last inner row is 28, so the bar covers rows 28 up to 17 with grid lines at 28, 23 and 18, over columns 3 to 30. Between them, the four directions use each margin both as a start or end of the bar's axis and as a limit across it.

The present comparison looks only at the bar colour and the grid colour, so the half that stays empty is not checked. Since the loop now knows both ends of the inner area, it can run over the full length and sort the pixels behind the bar into a third set. Plain paints the background yellow, and yellow differs from the blue bar, the black grid and the green margin. Comparing that set therefore pins the far edge of the inner area too, which half a bar alone never reaches.

For the assignment test I give the source bar the same unequal margins and read all four from the copy. The header promises that Assign takes everything except the timer settings, so 3, 5, 9 and 11 must arrive on their own sides. The source bar has to grow from 12 to 24 pixels in height, because top and bottom margins of 5 and 11 would leave no inner rows in 12. At 30 x 24 the inner area is 18 x 8 pixels starting at (3, 5), and pixel checks on the picture must lie inside it.

The failure messages also need a little more. Each direction now occurs twice, so the direction number alone no longer identifies a case. I add the left margin to the message, which is 4 for the equal set and 3 for the unequal one. The control itself needs no change, since the expectations follow from its documented margins and bar length.

@@ -23,11 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The margins of a test bar; the defaults are those of TProgBar.
+struct TBarMargins {
+  int32_t Left = 4, Top = 4, Right = 4, Bottom = 4;
+};
+
+// Four different margins, so that a mix-up of two sides moves pixels.
+constexpr TBarMargins kUnequalMargins{3, 5, 9, 11};
+
 class ProgBarTest : public DialsTest {
 protected:
   /// A bar without frames and text: only margin, inner area and bar.
-  TProgBar* Plain(int32_t W, int32_t H) {
+  TProgBar* Plain(int32_t W, int32_t H, const TBarMargins& Margins = {}) {
     auto* bar = Make<TProgBar>(W, H);
+    bar->SetMarginLeft(Margins.Left);
+    bar->SetMarginTop(Margins.Top);
+    bar->SetMarginRight(Margins.Right);
+    bar->SetMarginBottom(Margins.Bottom);
     bar->SetFrameStyleInner(fsNone);
     bar->SetFrameStyleOuter(fsNone);
     bar->SetTextVisible(false);
@@ -177,11 +189,7 @@
       {"WWWWWWWM", "WGGGGGWG", "WG....WG", "WG....WG", "WWWWWWWG", "MGGGGGGG"},
       {"GGGGGGGM", "GWWWWWGW", "GW....GW", "GW....GW", "GGGGGGGW", "MWWWWWWW"},
   };
-  auto* bar = Plain(8, 6);
-  bar->SetMarginBottom(0);
-  bar->SetMarginLeft(0);
-  bar->SetMarginRight(0);
-  bar->SetMarginTop(0);
+  auto* bar = Plain(8, 6, {0, 0, 0, 0});
   bar->SetValue(0);
   for (int32_t style = 0; style <= 5; ++style) {
     bar->SetFrameStyleOuter(static_cast<TFrameStyle>(style));
@@ -198,33 +206,45 @@
 }
 
 // On 40 x 40 with 4-pixel margins the inner length is 32, so value 50 covers 16 pixels, either 4
-// ... 19 from the start edge or 35 down to 20 from the end.
+// ... 19 from the start edge or 35 down to 20 from the end. The unequal margins leave 28 x 24 inner
+// pixels, so the bar is 14 pixels long when horizontal and 12 when vertical.
 TEST_F(ProgBarTest, FourDirectionsWithGrid) {
   struct TCase {
     TDirection Direction;
     bool Vertical;
     bool FromEnd;  // grows from the right or bottom
-  };
-  for (const TCase& c : {TCase{drBottomUp, true, true}, TCase{drTopDown, true, false},
-                         TCase{drRightToLeft, false, true}, TCase{drLeftToRight, false, false}}) {
-    auto* bar = Plain(40, 40);
+    TBarMargins Margins;
+  };
+  for (const TCase& c : {TCase{drBottomUp, true, true, {}}, TCase{drTopDown, true, false, {}},
+                         TCase{drRightToLeft, false, true, {}}, TCase{drLeftToRight, false, false, {}},
+                         TCase{drBottomUp, true, true, kUnequalMargins},
+                         TCase{drTopDown, true, false, kUnequalMargins},
+                         TCase{drRightToLeft, false, true, kUnequalMargins},
+                         TCase{drLeftToRight, false, false, kUnequalMargins}}) {
+    const TBarMargins& m = c.Margins;
+    auto* bar = Plain(40, 40, m);
     bar->SetDirection(c.Direction);
-    bar->SetValue(50);  // 16 of the 32 inner pixels
+    bar->SetValue(50);  // half of the inner length
     bar->SetGridDist(5);
     bar->SetColorGrid(clBlack);
     const TBitmap& shot = Shot();
-    TPixelSet barPixels, gridPixels;
-    for (int32_t k = 0; k < 16; ++k) {
+    // The first and the last inner pixel along the bar and across it.
+    const int32_t first = c.Vertical ? m.Top : m.Left, last = 39 - (c.Vertical ? m.Bottom : m.Right);
+    const int32_t acrossFirst = c.Vertical ? m.Left : m.Top, acrossLast = 39 - (c.Vertical ? m.Right : m.Bottom);
+    const int32_t half = (last - first + 1) / 2;
+    TPixelSet barPixels, gridPixels, barePixels;
+    for (int32_t k = 0; k <= last - first; ++k) {
       // Grid lines are counted from the edge the bar grows from, so a bar growing from the end
-      // gets them at 35, 30, 25 and 20.
-      const int32_t along = c.FromEnd ? 35 - k : 4 + k;
-      for (int32_t across = 4; across < 36; ++across) {
+      // gets them at 35, 30, 25 and 20 with 4-pixel margins.
+      const int32_t along = c.FromEnd ? last - k : first + k;
+      for (int32_t across = acrossFirst; across <= acrossLast; ++across) {
         const std::pair<int32_t, int32_t> p = c.Vertical ? std::pair{across, along} : std::pair{along, across};
-        (k % 5 == 0 ? gridPixels : barPixels).insert(p);
+        (k >= half ? barePixels : k % 5 == 0 ? gridPixels : barPixels).insert(p);
       }
     }
-    EXPECT_EQ(PixelsOf(shot, 0xFF0000), barPixels) << int(c.Direction);
-    EXPECT_EQ(PixelsOf(shot, clBlack), gridPixels) << int(c.Direction);
+    EXPECT_EQ(PixelsOf(shot, 0xFF0000), barPixels) << int(c.Direction) << " left margin " << m.Left;
+    EXPECT_EQ(PixelsOf(shot, clBlack), gridPixels) << int(c.Direction) << " left margin " << m.Left;
+    EXPECT_EQ(PixelsOf(shot, clYellow), barePixels) << int(c.Direction) << " left margin " << m.Left;
     // Each bar is deleted so that only one bar is on the form when the next case takes its shot.
     delete bar;
   }
@@ -417,7 +437,7 @@
     picture.Canvas().FillRect(Rect(0, 0, 2, 2));
     picture.SaveToFile(file);
   }
-  auto* bar = Plain(30, 12);
+  auto* bar = Plain(30, 24, kUnequalMargins);  // 18 x 8 inner pixels from (3, 5)
   bar->SetValue(0);
   bar->SetBackGroundImg(file);
   EXPECT_EQ(bar->BackGroundImg(), file);
@@ -430,11 +450,15 @@
   EXPECT_EQ(ColorAt(*shot, 1, 1), clGreen);
   auto* copy = new TProgBar(&Form);
   copy->SetAutoIncStep(7);
-  // Assign copies the picture, its file name and the colours but keeps the timer settings, so
-  // AutoIncStep stays 7.
+  // Assign copies the picture, its file name, the colours and the margins but keeps the timer
+  // settings, so AutoIncStep stays 7.
   copy->Assign(*bar);
   EXPECT_EQ(copy->BackGroundImg(), file);
   EXPECT_EQ(copy->ColorMargin(), clGreen);
+  EXPECT_EQ(copy->MarginLeft(), kUnequalMargins.Left);
+  EXPECT_EQ(copy->MarginTop(), kUnequalMargins.Top);
+  EXPECT_EQ(copy->MarginRight(), kUnequalMargins.Right);
+  EXPECT_EQ(copy->MarginBottom(), kUnequalMargins.Bottom);
   EXPECT_EQ(copy->AutoIncStep(), 7);  // timer settings stay
   EXPECT_EQ(copy->BackGroundPicture().Width(), 2);
   // An empty name drops the picture, and the yellow background shows again.
